RAR member names are meant to come out in UTF-8 whatever locale the calling program runs in, but this works only where the system provides `C.UTF-8`. Elsewhere, calls run in the caller's own locale, and non-ASCII names depend on it. Names should also come out in UTF-8 on systems that have `en_US.UTF-8`, or whose environment selects an installed UTF-8 locale.

`Utf8Names` switches the calling thread to a UTF-8 locale for the length of a call, because libarchive converts names to the thread's character set. It makes that locale with a single `newlocale` call for `C.UTF-8`. If the call fails, `utf8` is null, `uselocale` is skipped and the caller's locale stays in force. A program that never calls `setlocale` is then in the plain C locale, where a name such as `ä.txt` probably cannot be converted. Some systems do not install `C.UTF-8` but do have another UTF-8 locale that would serve just as well, since only `LC_CTYPE` is requested.

I keep the once-per-process static and replace only its initialiser with a function that tries several names in order. `C.UTF-8` stays first, so a system that has it gets the same locale as today. `en_US.UTF-8` comes next as a widely installed one. The last candidate is the locale that the environment asks for, since a machine set up for one language may have only that one. I put it last on purpose: character rules such as upper-casing can differ between languages, and the library matches names without regard to case, so a fixed locale is preferable when there is one.

The environment candidate follows the usual precedence: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. It may name a locale with another character set, and switching to that would be worse than leaving the caller's locale alone. Each locale that is made is therefore checked with `nl_langinfo_l(CODESET, ...)`, and one that does not report `UTF-8` is released with `freelocale` before the search goes on. If nothing suits, the function returns a null locale, and the constructor and destructor behave as they do now after a failure.

Take a system with neither fixed locale but with `de_DE.UTF-8` installed, where `LANG` is `de_DE.UTF-8` and the other two variables are unset. Today `utf8` is null and the thread is not switched. With the search, the third candidate succeeds, reports `UTF-8`, and the call runs in it. If `LANG` is an installed `de_DE.ISO-8859-1` instead, that locale is made, rejected and freed, so the caller's locale stays in force as it does today.

The environment is read only on the first call that constructs `Utf8Names`, so changing `LANG` later in the process has no effect. The comments on the failure case should speak of finding no UTF-8 locale, because one failed `newlocale` no longer settles the matter. A test should open an archive with a non-ASCII member name from a program in the C locale and expect the UTF-8 bytes in `FileName`. It should also check that the thread's locale is the same after the call as before. The fallbacks themselves need an environment without `C.UTF-8`, and a fresh process for each setting.

@@ -1,6 +1,9 @@
 // The published entry points; everything else in the library stays hidden.
+#include <langinfo.h>
 #include <locale.h>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "libs/unrar/archive_session.h"
@@ -12,20 +15,44 @@
 
 namespace {
 
+// The locale name that the environment selects for character handling, null when it selects none.
+const char* environmentLocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Makes the first locale of those tried that exists and uses UTF-8; null when there is none.
+locale_t newUtf8Locale() {
+  // Not every system has C.UTF-8. The environment's locale comes last, since the character rules
+  // of its language may differ; it may also use another character set, so each one is checked.
+  const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8", environmentLocaleName()};
+  for (const char* name : candidates) {
+    if (name == nullptr) continue;
+    const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (made == locale_t{}) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") == 0) return made;
+    freelocale(made);
+  }
+  return locale_t{};
+}
+
 // Member names are handed out in UTF-8 whatever locale the calling program runs in: libarchive
 // converts names to the thread's character set, so each call runs in a UTF-8 one.
 class Utf8Names {
  public:
   Utf8Names() {
-    // Made once per process and kept for its lifetime; if it cannot be made, calls run in the
-    // caller's own locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Made once per process and kept for its lifetime; if no UTF-8 locale is found, calls run in
+    // the caller's own locale.
+    static const locale_t utf8 = newUtf8Locale();
     // uselocale returns the thread's previous setting, which may be the global locale; it is kept
     // so the destructor can put it back.
     if (utf8 != locale_t{}) previous_ = uselocale(utf8);
   }
   ~Utf8Names() {
-    // Restores only when the constructor actually switched, so a failed newlocale leaves the
+    // Restores only when the constructor actually switched, so finding no UTF-8 locale leaves the
     // thread untouched.
     if (previous_ != locale_t{}) uselocale(previous_);
   }
